The help menu tests claim that no other command opens help and that only Exit shows a topic in menu-help mode, yet they try just a handful of commands. A wrong mapping on any other menu command would go unnoticed. Make both tests check every menu command.

Both tests make a claim about all remaining commands but back it with a short hand-picked list. The loop around HelpForCommand tries 0 and seven named commands, and the loop around MenuHelpFor tries 0 and five. The command ids go up to 151 and include many commands in neither list, such as kCommandHelpBubbles (119) and kCommandPrintProtocol (104). The defect is in the tests' own logic: they can pass while the statement they are meant to prove is false.

Suppose HelpForCommand wrongly returned a target for 119. The present loop never passes 119, so the test stays green. If the loop runs over the ids 0 to 255 and skips the three help commands, 119 reaches EXPECT_FALSE and the failure message prints that number. In the same way, a topic wrongly given to 104 by MenuHelpFor goes unseen today, and it fails once Exit is the only id skipped.

I could extend the two lists with the missing constants, but then each new menu command would have to be remembered in both places, and forgetting one is exactly how such a gap returns. A numeric range needs no upkeep as long as new ids stay at or below 255, which leaves ample room above 151. It also tries numbers that belong to no command, and these should give an empty result too. Every value in the present lists lies inside the range and is not among the skipped ids, so no existing check is lost. The cost is that a failure shows only a number, but the present messages already print just the number.

The expectations themselves are not new. HelpForCommand is documented to give nothing for any other command. For MenuHelpFor, the header names Exit as the command with a topic, and the test's name says that only Exit shows one, so I take that as the intended contract. The exact checks for the help targets and for topic "6012" stay. The comment in the menu-help test speaks of "the other commands listed", which stops being true once the list is gone, so it has to say that every other command gives nothing.

@@ -16,19 +16,24 @@
     EXPECT_EQ(HelpForCommand(kCommandHelpOnUsingHelp), (HelpTarget{HelpRequest::UsingHelp, {}}));
     EXPECT_EQ(HelpForCommand(kCommandHelpKeywordSearch), (HelpTarget{HelpRequest::Index, {}}))
         << "keyword search starts with an empty keyword";
-    for (int command :
-         {0, kCommandExit, kCommandAbout, kCommandTechnicalSupport, kCommandInformation,
-          kCommandWebPage, kCommandOpenRollDataFile, kCommandOpenCurrentRecording}) {
+    // The range holds every id in ids/command_ids.h and leaves room for new ones.
+    for (int command = 0; command <= 255; ++command) {
+        if (command == kCommandHelpContents || command == kCommandHelpOnUsingHelp ||
+            command == kCommandHelpKeywordSearch) {
+            continue;
+        }
         EXPECT_FALSE(HelpForCommand(command)) << command;
     }
 }
 
 TEST(HelpMenu, InMenuHelpModeOnlyExitShowsATopicInsteadOfActing) {
-    // In menu-help mode, Exit gives a topic with the id "6012"; the other commands listed give
-    // nothing and act as if chosen.
+    // In menu-help mode, Exit gives a topic with the id "6012"; every other command gives
+    // nothing and acts as if chosen. The range holds every id in ids/command_ids.h.
     EXPECT_EQ(MenuHelpFor(kCommandExit), (HelpTarget{HelpRequest::Topic, "6012"}));
-    for (int command : {0, kCommandSaveSettingsToFile, kCommandHelpContents, kCommandAbout,
-                        kCommandLoadDefaultSettings, kCommandOpenRollDataFile}) {
+    for (int command = 0; command <= 255; ++command) {
+        if (command == kCommandExit) {
+            continue;
+        }
         EXPECT_FALSE(MenuHelpFor(command)) << command << " acts as if chosen";
     }
 }
